The simulation does its event and window times in 32-bit seconds and lets them wrap past the last second of the clock, in February 2106. A window that closes after that point is skipped although it is still open, and a window or step beyond it restarts near 1970, so the search walks the clock's whole range again. Times past the clock's end must not wrap: windows reaching over it should yield their events up to that point, and a channel whose remaining windows all lie beyond it should report that its schedule has ended, even if those windows are empty.

The times of a channel are unsigned 32-bit seconds since 1970, so the last one they can hold is 4294967295, which is 06:28:15 of day 49710. Three calculations can run past it: the window start and end in `computeWindow`, the step inside a window in `stepChannel`, and the first step in `nextEvent`. None of them checks for that, so the result wraps to a small number. The comparisons in `stepChannel` then treat that number as an ordinary time early in 1970.

The wrapped window end does the first damage. Take a season starting on day 49000 with 7-day blocks, `blockCount` 101, cycle day 1, start 360 minutes, 96 hours and an hourly step. The window opens at 4294706400 and should close at 4295052000, but `windowEnd` becomes 84704. Once `current` is set to the window start, it is already at or past `windowEnd`, so `stepChannel` moves to the next cycle and the window yields nothing, although 73 hourly events still fit before the clock runs out.

The wrapped start is worse. If the other cycles have no day, the next window belongs to day 49714. Its start wraps from 4295311200 to 343904, which is below `reference`, so the loop steps through that window and the following ones all the way up from 1970. It may finally return a time that belongs to no real window, or keep going until someone requests a stop.

I want the arithmetic done in 64 bits and the result held at the clock's last second. In the example `windowEnd` becomes 4294967295, the hourly events run up to 4294965600, and the next step gives 4294967295 instead of 1904. The window end is exclusive and can never exceed that value, so a held time always satisfies `c.current >= c.windowEnd` and is never returned as an event. The cost is that the very last second of the clock cannot be an event, but the 32-bit exclusive `windowEnd` already rules it out today.

Returning `kSimEnded` as soon as a step overflows would be simpler, but it would be wrong. With daily blocks, a two-hour window and a ten-day fix interval, a step from 07:00 of day 49700 lands at 07:00 of day 49710, just past the end, while tomorrow's window still holds a valid event. Holding the time lets the existing branches do their work: the season test sees day 49710, and otherwise the window test moves on to the next cycle.

Holding alone would never finish, because every later window would also sit at the last second. The channel therefore has to end at some point, and I take the block's first day as the criterion: once it is after day 49710, that block and those after it are out of reach. Testing the window start instead could end too early, since a later cycle of the same block may have an earlier day. The check also has to come after the season-end test, because a season that ends within the clock can still hand over to one with windows left. In the example day 49714 ends the channel.

`kSimEnded` is the result a shutdown already gives, so no new code is needed. The header describes it as a shutdown, and I should check that the run loop says nothing misleading when it gets that result here. One visible change follows for schedules whose windows are all empty, meaning a cycle has a day but no hours: they now end at the clock's limit instead of searching until stopped. A zero step inside an open window still loops until the stop request, because adding 0 changes nothing.

A test should pin the window above: its last event at 4294965600, then `kSimEnded` from the following `nextEvent` if the season never ends. A second should use the daily blocks with the ten-day interval and expect the event on day 49701. A third should give a season that ends just before the limit, followed by one with a window early on day 49710. Times well before 2106 should come out unchanged, since the 64-bit sums match the 32-bit ones there.

@@ -4,8 +4,23 @@
 #include "sim/sim_engine.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace orv {
+
+namespace {
+
+// The last second the clock can hold, 06:28:15 of day 49710. It also stands for every later
+// time: a window's end is exclusive and never lies beyond it, so it is never an event itself.
+constexpr std::uint32_t kClockEnd = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kClockLastDay = kClockEnd / kSecondsPerDay;
+
+// Holds a time worked out in 64 bits at the end of the clock, where 32 bits would wrap to 1970.
+constexpr std::uint32_t clockTime(std::uint64_t time) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(time, kClockEnd));
+}
+
+}  // namespace
 
 // Firmware rows 3 and 15 take the leap-aware rules; every other row, including -1, takes the
 // classic rules.
@@ -116,8 +131,12 @@
     }
     // Season start day 19000, block 7, blockCount 2, cycle day 3, start 360 minutes and 2 hours
     // open the window at 06:00 of day 19016 and close it at 08:00.
-    c.windowStart = (c.seasonStartDay + c.blockCount * block + day - 1) * kSecondsPerDay + start * 60;
-    c.windowEnd = c.windowStart + hours * 3600;
+    // A window reaching over the end of the clock is cut off there; one that opens beyond it
+    // becomes empty at the clock's end.
+    const std::uint64_t openingDay = std::uint64_t{c.seasonStartDay} + c.blockCount * block + day - 1;
+    const std::uint64_t opening = openingDay * kSecondsPerDay + start * 60;
+    c.windowStart = clockTime(opening);
+    c.windowEnd = clockTime(opening + hours * 3600);
     if (channel == kSimGps) {
         static constexpr std::uint32_t kSecondsPerUnit[] = {1, 60, 3600, 86400};
         // fixUnits picks seconds, minutes, hours or days for the fix interval; the transmitter
@@ -186,12 +205,21 @@
             c.previous = c.current;
             c.current = c.windowStart;
         } else if (c.current >= c.windowEnd) {
+            // A block that begins after the clock's last day has no window the clock can reach,
+            // and neither has any block after it. The block's first day decides, not the window:
+            // a later cycle of the same block may have an earlier day.
+            const std::uint32_t blockDay =
+                c.seasonStartDay +
+                c.blockCount * static_cast<std::uint32_t>(image.blockLength(channel, c.season));
+            if (blockDay > kClockLastDay) return kSimEnded;
             if (nextCycle(channel) == kSimStopped) return kSimStopped;
             c.previous = c.current;
             c.current = c.windowStart;
         } else if (c.current <= reference) {
             c.previous = c.current;
-            c.current += c.step;
+            // A step past the clock's end closes the window, but the next cycle may still open
+            // before that end.
+            c.current = clockTime(std::uint64_t{c.current} + c.step);
         } else {
             return kSimEvent;
         }
@@ -230,7 +258,7 @@
     // counted event.
     reference = time;
     c.previous = c.current;
-    c.current += c.step;
+    c.current = clockTime(std::uint64_t{c.current} + c.step);
     return stepChannel(channel);
 }
 
